The timecode source order tests leave gaps. The cases where the manager hands the camera its subject always put a status refresh between the device and the video, and no case starts with a refresh that finds neither. After synchronizing, the test follows the video's record alone, so a rebuilt subject record or a lost operator choice goes unnoticed. Nothing covers an operator who chooses sources and waits before synchronizing. A missing timecode manager crashes the test instead of failing it. Please cover these sessions, and have the simulated device stopped after failed assertions too.

The test plays a list of events, gives the manager up to three more status refreshes, and then requires two records: the video first and the tracked subject with its Kynmar second. After that it chooses both sources, synchronizes, and runs one more refresh period. This is a sound skeleton. What it lacks is breadth in the orders it plays and precision in what it verifies after synchronizing.

The two handed-subject cases are device, refresh, video and video, refresh, device. In both, a refresh runs between the two arrivals, so the manager has a chance to hand over the subject while one input is still missing. A session where both inputs are there before the first refresh puts all of that work into a single refresh, and that path deserves its own cases. The same holds for a saved subject when the video comes before the device.

The opposite extreme is a first refresh that finds neither input. The timecode manager may then set itself up with little or nothing to record, and the later arrivals have to replace that early state. I want this for saved and handed subjects, with the device first and with the video first, which gives four cases. Together with the three cases above, that makes seven new ones.

I end each new case with a status refresh. The test reads the sync light right after the sources are complete, and if an announced device change rebuilt the sources between refreshes, the light could still show what an earlier refresh found. The closing refresh gives the light a current reading. I leave the existing cases as they are, so their timing is not relaxed.

The check after synchronizing is too narrow. It stores the guid of record 0 and compares only that. Suppose the video record keeps its guid G0 while the subject's record changes from G1 to G2. The present comparison sees G0 equal to G0 and passes. With the new check, the record counts match, index 0 matches, and index 1 compares G2 with G1 and fails, which is the result I want.

A kept guid is not the whole of the operator's choice either. The panel also decides which sources take part and which one is the master. So the new helper, ExpectKept, also asks for the use flag of both sources and for the master index, which stays at 0 because the video leads. I start each flag variable at the opposite of the expected value, so that a call that leaves the variable untouched cannot pass by accident.

Synchronizing straight after choosing hides another situation. An operator may set up the panel and then wait, and refreshes keep running in the meantime. The manager's contract is that the refresh rebuilds sources only when the inputs have changed, so on a stage left alone the choice has to survive. A second test, under TimecodeSourceChoice, covers this waiting period before any synchronization starts.

In that test I first choose every source and then take the tracked subject out again. This leaves a mixed choice, with the video used and the subject unused, which says more than two equal flags: a refresh that switched everything on or everything off would be caught. After two refresh periods the guids, both flags and the master must be unchanged. Then the subject is taken in again and the synchronization has to succeed, so the kept records are shown to be usable and not merely present.

I considered adding the waiting period to the existing test, but every arrival order would then carry a second concern, and a failure would be harder to read. The waiting behaviour hardly depends on the order of arrival. The derived fixture therefore runs with two cases only, a saved subject and a handed one, both with the device and the video before the first refresh. It shares all the helpers without repeating the full set of orders, each of which needs an engine of its own.

Two tests need the same preparation, so bringing in the session, choosing the sources and synchronizing become fixture functions. They contain fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the event loop already does with Run. Without that wrapper, a test would carry on with an incomplete session and report misleading failures after the real one.

The present failure path also has a defect. HasVideoAndTrackedSources accepts a null manager and returns false for it, but the assertion's message then calls GetSourcesData on that same pointer. If Get returns null, the test process dies while composing its explanation. BringSession asserts that the manager exists before it checks the records, so this situation ends as an ordinary failed test, and the record count is still printed when the records are wrong.

Simulator.stop() is the last statement of the test body, so any failed ASSERT before it skips the call and the device is still serving when teardown begins. I move it to TearDown, guarded by Kynmar, which stays null until a device has been added. On a passing run the stop still comes right after the body. On a failing run with an added device it now happens as well, and the second test needs no stop of its own.

The refresh period is computed twice with the same expression, and the second test would need it a third time. FramesPerRefresh holds that expression once. With a fixed step of 0.04 seconds it gives 50 frames plus one, so 51, exactly as the inline version does, and the waiting test steps 102 frames. The loop in the synchronized test still pushes one jammed frame per engine frame, because the subject has to keep delivering while the synchronization is held.

I do not assert the sync light in the waiting test after the choice is made. The text for chosen but unsynchronized sources is probably the same as before the choice, but nothing here establishes that, and the light is already checked before the choice and after success. The new expectations rest on what the manager documents: sources are rebuilt when inputs change, and the master comes from the used sources with a preference for video.

@@ -86,6 +86,11 @@
 
 		void TearDown() override
 		{
+			// Here rather than in the tests, so that a failed assertion does not leave the device serving.
+			if (Kynmar)
+			{
+				Simulator.stop();
+			}
 			Settings->Mode = ENorvoVirtualProductionMode::ZVP_AR;
 		}
 
@@ -131,7 +136,7 @@
 				break;
 			case EStageEvent::StatusRefresh:
 				// The refresh runs once more than two seconds of frames have passed.
-				Engine.StepFrames(FMath::CeilToInt(2.0 / FApp::GetFixedDeltaTime()) + 1);
+				Engine.StepFrames(FramesPerRefresh());
 				break;
 			}
 		}
@@ -181,56 +186,120 @@
 			return Records.Num() == 2 && Records[0].Type == ENorvoSynchronizerDataType::Video && Records[1].Type == ENorvoSynchronizerDataType::LiveLink
 				&& Records[1].SubjectName.Name == FName(Subject) && Records[1].Kynmar == Device;
 		}
+
+		/** Frames enough for the manager's two-second status refresh to run once. */
+		static int32 FramesPerRefresh()
+		{
+			return FMath::CeilToInt(2.0 / FApp::GetFixedDeltaTime()) + 1;
+		}
+
+		/** Plays the case's events and waits for the sources of everything they brought. */
+		void BringSession()
+		{
+			AActor* Camera = PlaceCamera(GetParam().bSubjectSaved);
+			for (EStageEvent Event : GetParam().Events)
+			{
+				ASSERT_NO_FATAL_FAILURE(Run(Event, Camera));
+			}
+
+			// Within a few status refreshes the manager's sources stand for everything the session brought, the subject's
+			// device included (a jam reaches the Kynmar through it); nothing else rebuilds them on a stage left alone.
+			for (int32 Refresh = 0; Refresh < 3 && !HasVideoAndTrackedSources(UNorvoTimecodeManager::Get(), Kynmar); ++Refresh)
+			{
+				Run(EStageEvent::StatusRefresh, Camera);
+			}
+			const UNorvoTimecodeManager* Manager = UNorvoTimecodeManager::Get();
+			ASSERT_NE(Manager, nullptr);
+			ASSERT_TRUE(HasVideoAndTrackedSources(Manager, Kynmar)) << "records: " << Manager->GetSourcesData().Num();
+		}
+
+		/** As the operator does in the Timecode Manager panel: every source takes part, the video leads. */
+		static void ChooseEverySource(UNorvoTimecodeManager& Manager)
+		{
+			for (const FNorvoSynchronizationSourceData& Record : Manager.GetSourcesData())
+			{
+				ASSERT_TRUE(Manager.SetUseForSynchronization(Record.Guid, true));
+			}
+			Manager.UpdateMasterSourceIndex();
+			EXPECT_EQ(Manager.GetMasterSourceIndex(), 0);
+		}
+
+		/** Jams the Kynmar and synchronizes the chosen sources. */
+		void Synchronize(UNorvoTimecodeManager& Manager)
+		{
+			Jam();
+			ASSERT_TRUE(Manager.StartSynchronization());
+			ASSERT_TRUE(Engine.StepFramesUntil([this, &Manager]()
+			{
+				PushJammedFrame();
+				return Manager.GetSynchronizationState() == ENorvoTimecodeSynchronizationState::SynchronizationSucceeded;
+			}, 50)) << DescribeSources(Manager);
+		}
+
+		/** The records are still the Chosen ones, the video used and leading, the subject used or not as the operator left it. */
+		static void ExpectKept(UNorvoTimecodeManager& Manager, const TArray<FNorvoSynchronizationSourceData>& Chosen, bool bSubjectUsed)
+		{
+			const TArray<FNorvoSynchronizationSourceData> Records = Manager.GetSourcesData();
+			ASSERT_EQ(Records.Num(), Chosen.Num());
+			for (int32 Index = 0; Index < Records.Num(); ++Index)
+			{
+				EXPECT_EQ(Records[Index].Guid, Chosen[Index].Guid);
+				const bool bExpected = Index == 0 || bSubjectUsed;
+				bool bUsed = !bExpected;
+				EXPECT_TRUE(Manager.GetUseForSynchronization(Chosen[Index].Guid, bUsed));
+				EXPECT_EQ(bUsed, bExpected);
+			}
+			EXPECT_EQ(Manager.GetMasterSourceIndex(), 0);
+		}
+	};
+
+	/** What the operator chose among the sources; it does not depend on the order they came in, so few cases do. */
+	class TimecodeSourceChoice : public TimecodeSourceOrder
+	{
 	};
 }
 
 TEST_P(TimecodeSourceOrder, EndsWithTheVideoAndTheTrackedSubjectAsSourcesAndSynchronizes)
 {
-	const FOrderCase& Case = GetParam();
-	AActor* Camera = PlaceCamera(Case.bSubjectSaved);
-	for (EStageEvent Event : Case.Events)
-	{
-		ASSERT_NO_FATAL_FAILURE(Run(Event, Camera));
-	}
-
-	// Within a few status refreshes the manager's sources stand for everything the session brought, the subject's
-	// device included (a jam reaches the Kynmar through it); nothing else rebuilds them on a stage left alone.
-	for (int32 Refresh = 0; Refresh < 3 && !HasVideoAndTrackedSources(UNorvoTimecodeManager::Get(), Kynmar); ++Refresh)
-	{
-		Run(EStageEvent::StatusRefresh, Camera);
-	}
+	ASSERT_NO_FATAL_FAILURE(BringSession());
 	UNorvoTimecodeManager* Manager = UNorvoTimecodeManager::Get();
-	ASSERT_TRUE(HasVideoAndTrackedSources(Manager, Kynmar)) << "records: " << Manager->GetSourcesData().Num();
 	UNorvoManager* NorvoManager = UNorvoManager::Get();
 	EXPECT_EQ(LightOf(NorvoManager->SyncStatus), ENorvoTestLight::Yellow);
 	EXPECT_EQ(NorvoManager->SyncStatus.Message, TEXT("Not all sources synchronized. Check Timecode Manager for more info"));
 
-	// As the operator does in the Timecode Manager panel: every source takes part, the video leads.
-	for (const FNorvoSynchronizationSourceData& Record : Manager->GetSourcesData())
-	{
-		ASSERT_TRUE(Manager->SetUseForSynchronization(Record.Guid, true));
-	}
-	Manager->UpdateMasterSourceIndex();
-	EXPECT_EQ(Manager->GetMasterSourceIndex(), 0);
-	Jam();
-	ASSERT_TRUE(Manager->StartSynchronization());
-	ASSERT_TRUE(Engine.StepFramesUntil([this, Manager]()
-	{
-		PushJammedFrame();
-		return Manager->GetSynchronizationState() == ENorvoTimecodeSynchronizationState::SynchronizationSucceeded;
-	}, 50)) << DescribeSources(*Manager);
-
-	// A stage that stays as it is keeps its sources and its synchronization through later refreshes.
-	const FGuid VideoGuid = Manager->GetSourcesData()[0].Guid;
-	for (int32 Frame = 0; Frame < FMath::CeilToInt(2.0 / FApp::GetFixedDeltaTime()) + 1; ++Frame)
+	ASSERT_NO_FATAL_FAILURE(ChooseEverySource(*Manager));
+	ASSERT_NO_FATAL_FAILURE(Synchronize(*Manager));
+
+	// A stage that stays as it is keeps its sources, their use and its synchronization through later refreshes.
+	const TArray<FNorvoSynchronizationSourceData> Chosen = Manager->GetSourcesData();
+	for (int32 Frame = 0; Frame < FramesPerRefresh(); ++Frame)
 	{
 		PushJammedFrame();
 		Engine.StepFrames(1);
 	}
-	EXPECT_EQ(Manager->GetSourcesData()[0].Guid, VideoGuid);
+	ASSERT_NO_FATAL_FAILURE(ExpectKept(*Manager, Chosen, true));
 	EXPECT_EQ(Manager->GetSynchronizationState(), ENorvoTimecodeSynchronizationState::SynchronizationSucceeded);
 	EXPECT_EQ(LightOf(NorvoManager->SyncStatus), ENorvoTestLight::Green);
-	Simulator.stop();
+}
+
+TEST_P(TimecodeSourceChoice, StaysWhileTheStageIsLeftAloneAndStillSynchronizes)
+{
+	ASSERT_NO_FATAL_FAILURE(BringSession());
+	UNorvoTimecodeManager* Manager = UNorvoTimecodeManager::Get();
+	ASSERT_NO_FATAL_FAILURE(ChooseEverySource(*Manager));
+
+	// The operator takes the tracked subject out again and does not synchronize yet; refreshes go on meanwhile.
+	const TArray<FNorvoSynchronizationSourceData> Chosen = Manager->GetSourcesData();
+	ASSERT_TRUE(Manager->SetUseForSynchronization(Chosen[1].Guid, false));
+	Manager->UpdateMasterSourceIndex();
+	Engine.StepFrames(2 * FramesPerRefresh());
+	ASSERT_NO_FATAL_FAILURE(ExpectKept(*Manager, Chosen, false));
+
+	// With the subject back in, the sources that were kept synchronize.
+	ASSERT_TRUE(Manager->SetUseForSynchronization(Chosen[1].Guid, true));
+	Manager->UpdateMasterSourceIndex();
+	ASSERT_NO_FATAL_FAILURE(Synchronize(*Manager));
+	ASSERT_NO_FATAL_FAILURE(ExpectKept(*Manager, Chosen, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, TimecodeSourceOrder,
@@ -240,5 +309,20 @@
 		FOrderCase {"SavedSubjectDeviceBeforeVideo", true, {EStageEvent::DeviceFound, EStageEvent::StatusRefresh, EStageEvent::VideoPlays}},
 		FOrderCase {"SavedSubjectVideoBeforeDevice", true, {EStageEvent::VideoPlays, EStageEvent::StatusRefresh, EStageEvent::DeviceFound}},
 		FOrderCase {"HandedSubjectDeviceBeforeVideo", false, {EStageEvent::DeviceFound, EStageEvent::StatusRefresh, EStageEvent::VideoPlays}},
-		FOrderCase {"HandedSubjectVideoBeforeDevice", false, {EStageEvent::VideoPlays, EStageEvent::StatusRefresh, EStageEvent::DeviceFound}}),
+		FOrderCase {"HandedSubjectVideoBeforeDevice", false, {EStageEvent::VideoPlays, EStageEvent::StatusRefresh, EStageEvent::DeviceFound}},
+		// One refresh finds both at once. The closing refresh of these and the next cases brings the sync light up to date.
+		FOrderCase {"SavedSubjectVideoAndDeviceBeforeTheFirstRefresh", true, {EStageEvent::VideoPlays, EStageEvent::DeviceFound, EStageEvent::StatusRefresh}},
+		FOrderCase {"HandedSubjectDeviceAndVideoBeforeTheFirstRefresh", false, {EStageEvent::DeviceFound, EStageEvent::VideoPlays, EStageEvent::StatusRefresh}},
+		FOrderCase {"HandedSubjectVideoAndDeviceBeforeTheFirstRefresh", false, {EStageEvent::VideoPlays, EStageEvent::DeviceFound, EStageEvent::StatusRefresh}},
+		// The first refresh finds neither the device nor the video.
+		FOrderCase {"SavedSubjectRefreshThenDeviceAndVideo", true, {EStageEvent::StatusRefresh, EStageEvent::DeviceFound, EStageEvent::VideoPlays, EStageEvent::StatusRefresh}},
+		FOrderCase {"SavedSubjectRefreshThenVideoAndDevice", true, {EStageEvent::StatusRefresh, EStageEvent::VideoPlays, EStageEvent::DeviceFound, EStageEvent::StatusRefresh}},
+		FOrderCase {"HandedSubjectRefreshThenDeviceAndVideo", false, {EStageEvent::StatusRefresh, EStageEvent::DeviceFound, EStageEvent::VideoPlays, EStageEvent::StatusRefresh}},
+		FOrderCase {"HandedSubjectRefreshThenVideoAndDevice", false, {EStageEvent::StatusRefresh, EStageEvent::VideoPlays, EStageEvent::DeviceFound, EStageEvent::StatusRefresh}}),
 	[](const ::testing::TestParamInfo<FOrderCase>& Info) { return std::string(Info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(Sessions, TimecodeSourceChoice,
+	::testing::Values(
+		FOrderCase {"SavedSubject", true, {EStageEvent::DeviceFound, EStageEvent::VideoPlays}},
+		FOrderCase {"HandedSubject", false, {EStageEvent::DeviceFound, EStageEvent::VideoPlays}}),
+	[](const ::testing::TestParamInfo<FOrderCase>& Info) { return std::string(Info.param.Name); });
